The waits on a running simulator depend on its stdout pipe reaching end of file, not on the simulator ending. If another process still holds that pipe after the simulator has ended, waitExit() and stop() can block far past their time-out, even forever, and waitReady() sits out its whole time-out. A test then hangs instead of failing. The waits should finish promptly once the simulator has ended, with everything it printed in output(), also when it had to be killed. Text that another process writes to the pipe afterwards need not be collected, and a persistent read error should count as the end of the output.

The problem sits in the first branch of waitExit(). Once waitpid() returns the child's id, the function sets pid_ to -1 and then runs readOutput(1000) for as long as stdout_ is not negative. The only thing that makes stdout_ negative there is a read() that returns 0, which is end of file. The deadline computed at the top of the function plays no part in that inner loop.

End of file on a pipe means that no process holds the write end any more. That is a different event from the child's exit. If the simulator ever starts a helper that inherits its stdout, the helper keeps the write end open after the simulator is gone. I do not know that it starts one today, and probably it does not, but a test harness should not hang on the day that this changes or goes wrong.

stop() inherits the fault, because it calls waitExit() with 10 seconds and trusts it to come back. The destructor calls stop(), so even a test that has already failed could block during clean-up. The fixture goes through stop() for its normal shutdown and runSimToExit() goes through waitExit(), so both ways of using the class are exposed.

waitReady() has a milder form of the same confusion. It gives up when stdout_ is negative or the deadline has passed, and it hands the complete remaining time to one readOutput() call. The header says that nullopt means exited or timed out, but the exit is only noticed through end of file. With the pipe held elsewhere, a simulator that dies during start-up costs the full 20 seconds that the fixture allows.

The fact that makes a clean solution possible is that a write() to a pipe puts its bytes there before it returns. When the child has ended, everything it wrote is therefore either in output_ already or waiting in the pipe. No further waiting is needed. I can ask the kernel with FIONREAD how many bytes are pending, read exactly that many, and close the descriptor.

I consider two simpler alternatives. Limiting the inner loop by the deadline would stop the endless case, but it would still burn the rest of the time-out whenever a helper holds the pipe. Making the read end non-blocking and reading until it is empty would work for a silent helper, but one that writes continuously could keep that loop busy. The byte count taken once has neither weakness, and it needs no change to how the pipe is created.

The header stays as it is, so I cannot add a private member function. The shared work goes into functions in the anonymous namespace that take the descriptor and the text by reference. readChunk() does one read() and closes the descriptor at end of file, and takeRest() collects the pending bytes and always leaves the descriptor at -1. readOutput() keeps its signature and becomes a poll() followed by one readChunk().

For waitReady() I need to know that the child has ended without reaping it, because the exit status belongs to a later waitExit() or stop(). waitid() with WNOWAIT gives exactly that. When hasEnded() says yes, waitReady() calls takeRest() and goes round once more, so a ready line printed just before the exit is still found. Otherwise it waits in steps of at most 10 milliseconds, so an exit is noticed soon.

Take a simulator that prints "bye\n" and exits with 0 while a helper holds its stdout for another minute, with waitExit() called for 10 seconds. The present lines reap the child, read the 4 bytes and then sit in readOutput(1000) about sixty times before they return 0. With a helper that never ends, they never return. Under the new lines, takeRest() finds at most those 4 bytes pending, reads them, closes the pipe, and waitExit() returns 0 straight away.

Now take waitReady() with 20 seconds, and a simulator that prints "bad chip\n" and exits after 100 milliseconds, with the pipe again held elsewhere. Today the result is nullopt after the full 20 seconds. With the new check it is still nullopt, but it comes within roughly one 10 millisecond step of the exit, and output() contains the 9 characters. If nobody else holds the pipe, end of file wakes poll() just as it does now.

There are two other ways for the child to be gone. If waitpid() fails for a reason other than EINTR, waitExit() returns nullopt and today leaves the pipe open and unread. After SIGKILL, stop() reaps the child and likewise leaves whatever was still in the pipe. Both places call takeRest() now, so output() is complete there too, which is what someone diagnosing a simulator that ignores SIGTERM wants to see.

This gives a useful rule: the pipe is never open without a child id. The destructor and start() each close a leftover descriptor after their stop() call, and that becomes redundant, since every path through stop() with a live id ends with the pipe closed. stop() also returns at once when pid_ is not positive, so both callers can call it unconditionally. The description at the top of the file says that the id and the pipe end separately, so it has to be reworded.

A few details of the waiting loop need care. The 2 millisecond sleep after every 512-byte read holds back a talkative child, so I sleep only when the pipe is already closed and poll() can no longer do the waiting; the read size becomes 4096 bytes. A read() interrupted by a signal leaves the descriptor open, while any other error closes it, because retrying a persistent error would achieve nothing. One consequence is deliberate: a helper that writes after the simulator's end finds no reader and its text is not collected.

A test should pin down that waitExit() returns the status and the complete text when a descendant still holds stdout, and that waitReady() returns nullopt well before its time-out in the same situation. That needs an executable that leaves such a descendant behind, and simExecutable() names only the simulator, so such a test would need some separate arrangement. The existing callers that compare exit statuses with 0 should get the same values, because decodeStatus() is still applied to the status that waitpid() delivers.

@@ -1,12 +1,15 @@
 /*
  * Runs the simulator as a child process, with its stdout coming back through a pipe and its stderr
  * going to a file. start() leaves the child's id and the pipe's read end in the object;
- * waitReady() and waitExit() poll that pipe into one growing text until their deadline. The id and
- * the pipe end separately: the id turns -1 once the child is reaped, the descriptor once end of
- * file is read.
+ * waitReady() and waitExit() poll that pipe into one growing text until their deadline. The id
+ * turns -1 once the child is reaped. The descriptor turns -1 at end of file, or when the child is
+ * found to have ended, whichever comes first: another process may hold the write end for longer,
+ * so the end of the child, not the end of the pipe, is what the waits go by. The pipe is never
+ * open without a child id.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +36,64 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One step of a wait: short, so that the end of the child is noticed even if the pipe stays open.
+int stepMs(Clock::time_point deadline) {
+    return std::min(remainingMs(deadline), 10);
+}
+
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Only looks: WNOWAIT leaves the child, and its exit status, for waitpid() to reap later.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds for a running child, and then the id stays 0.
+    return info.si_pid == pid;
+}
+
+constexpr std::size_t chunkSize = 4096;
+
+// Appends the result of one read() of at most `limit` bytes to `text` and returns its length.
+// At end of file or on a lasting error it closes `fd` and sets it to -1.
+std::size_t readChunk(int& fd, std::string& text, std::size_t limit) {
+    char buffer[chunkSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, chunkSize));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// For a child that has ended: all it wrote is in the pipe by now, so the bytes pending at this
+// moment are enough, and none of the reads can block. Waiting for end of file instead could take
+// as long as any other process keeps the write end open. Closes `fd` in every case.
+void takeRest(int& fd, std::string& text) {
+    if (fd < 0) {
+        return;
+    }
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        pending = 0;
+    }
+    auto left = static_cast<std::size_t>(pending);
+    while (fd >= 0 && left > 0) {
+        left -= readChunk(fd, text, left);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 std::string simExecutable() {
@@ -43,22 +101,11 @@
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        stop();
-    }
-    if (stdout_ >= 0) {
-        ::close(stdout_);
-    }
+    stop(); // closes the pipe too
 }
 
 bool SimProcess::start(const std::vector<std::string>& args, const std::string& stderrFile) {
-    if (pid_ > 0) {
-        stop();
-    }
-    if (stdout_ >= 0) {
-        ::close(stdout_);
-        stdout_ = -1;
-    }
+    stop(); // a previous child, if there is one, and its pipe
     output_.clear();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -99,16 +146,8 @@
         return;
     }
     pollfd fd{stdout_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) {
-        return;
-    }
-    char buffer[512];
-    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-    if (n > 0) {
-        output_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-        ::close(stdout_);
-        stdout_ = -1;
+    if (::poll(&fd, 1, timeoutMs) > 0) {
+        readChunk(stdout_, output_, chunkSize);
     }
 }
 
@@ -126,7 +165,12 @@
         if (stdout_ < 0 || Clock::now() >= deadline) {
             return std::nullopt;
         }
-        readOutput(remainingMs(deadline));
+        if (hasEnded(pid_)) {
+            // Closes the pipe, so the next round searches the complete text and is the last one.
+            takeRest(stdout_, output_);
+        } else {
+            readOutput(stepMs(deadline));
+        }
     }
 }
 
@@ -137,24 +181,25 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            // The pipe can still hold text after the exit; readOutput() sets stdout_ to -1 at end
-            // of file, which ends this loop.
-            while (stdout_ >= 0) {
-                readOutput(1000); // what it printed last
-            }
+            takeRest(stdout_, output_); // what it printed last
             return decodeStatus(status);
         }
         if (done < 0 && errno != EINTR) {
             pid_ = -1;
+            takeRest(stdout_, output_);
             return std::nullopt;
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        // Reading while waiting keeps the pipe from filling up, which would block the child in a
-        // write and keep it from exiting.
-        readOutput(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (stdout_ >= 0) {
+            // Reading while waiting keeps the pipe from filling up, which would block the child in
+            // a write and keep it from exiting.
+            readOutput(stepMs(deadline));
+        } else {
+            // Without a pipe there is nothing for poll() to wait on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     return std::nullopt;
 }
@@ -174,6 +219,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        takeRest(stdout_, output_);
     }
     return std::nullopt;
 }
